The tests for `--decode` spell out the program's raw argument list at every launch, and they turn its output into lines or a JSON object separately in each test function. The same words are therefore repeated, and what really differs between two runs, the station code and text or JSON output, is hard to pick out. Please remove this repetition, so that a launch states only those two things and reading the output is described in one place. The arguments the program receives, their order and every existing check must stay as they are.

The helper `run` takes a `QStringList` and appends `--db` with the path of the test's settings file. Everything else on the command line is left to the caller. There are four launches, two in `decodes` and two in `missingReportsGiveTheFixedText`, and each one writes `QStringLiteral("--decode")` itself. The two JSON launches are also identical to each other, word for word.

Reading the output is repeated in the same way. Both test functions split `text.out` at `u'\n'` into a local `lines` and then call `lines.contains`. Both also convert `json.out` back to UTF-8, pass it to `QJsonDocument::fromJson` and take the `object()`. The only difference between the two JSON readings is that `decodes` asks for the parse error and the other function does not.

None of this is wrong today, but it hides the part that matters. A reader comparing two launches has to scan a braced list of string literals to see that one asks for `rjaa` as text and another for `RJAA` as JSON. A new case would copy the list again, and a slip in a copied option would show up only as a puzzling exit status. These tests exist solely to exercise `--decode`, so the option belongs in the helper.

I therefore replace `run` with `runDecode`, which takes the station and a `Format` that is either `Text` or `Json`. It is a private member function, so renaming it affects only this class. The new name also says what the helper always does, whereas `run` with a free argument list suggests that any mode of the program might be started.

I choose an enumeration over a `bool` because a call ending in `true` would again need a look at the declaration. I also give `format` no default value, so the text launches say `Format::Text` as plainly as the JSON launches say `Format::Json`. Keeping `run` as it is and putting a thin wrapper on top would be smaller, but it would leave two ways to launch the program and split the argument list between them.

The whole list is now built at the top of `runDecode`, and `process.start` simply receives it. The order must not change. For a JSON launch of `RJAA`, the present lines produce `--decode`, `RJAA`, `--json`, `--db` and then the path. The new lines start with `--decode` and the station, add `--json` when the format is `Json`, and finish with `--db` and the path, which gives the same five arguments in the same order.

The text launch with the lower-case code works out the same way. At present the caller passes `--decode` and `rjaa`, and the helper adds `--db` and the path. After the change `runDecode` with `rjaa` and `Format::Text` skips the `--json` branch and produces those same four arguments. The station must go through untouched, because that launch is there to check that the program itself accepts either case. Any normalising in the helper would defeat it.

For the output I give `Outcome` two small member functions, since it already owns `out`. `hasLine` splits the text at newlines and looks for an exact whole line, just as `lines.contains` does now. `jsonObject` does the UTF-8 conversion and the parse, with an optional pointer for the parse error. `decodes` passes `&error` and still compares it with `NoError`, while the missing-report case passes nothing, as it does today.

`hasLine` splits the output again on each call, whereas the local list is built once per function. The output is one short report and each function asks for only a few lines, so I prefer the simpler interface to storing a second copy of the text in `Outcome`. Searching `out` with `QString::contains` would avoid the split, but it would also accept a match inside a longer line. That would loosen the checks, so I keep the comparison of whole lines.

Empty output deserves a thought, because a killed run can leave nothing behind. Splitting an empty string gives a list with one empty entry, so a search for `      NO OBSERVATION` is false before and after. Parsing an empty byte array gives an empty object, and looking up `metar` in it gives an undefined value, for which `isNull()` is false. The comment about that in the missing-report case therefore stays true, and I leave it in place.

I do not fold the status checks, or a whole text and JSON pair, into a shared helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper they would end only the helper, and the test function would carry on unless it checked for failure. The two functions also expect different statuses, 0 and 1, and different content. The check that accepts `2618/2623` in either time order also remains as it is, because deciding which order belongs to which row is a question about the tests' coverage and not about repetition.

No new test is needed, since the existing cases already pin down what could go wrong here. If `--json` were dropped, the newline count in `decodes` would fail, and so would the first null check in the missing-report case. If the line matching stopped finding whole lines, the fixed texts and the decoded cloud line would reveal it. What I have to preserve is every expected string, including its leading spaces, along with the `QVERIFY2` messages that print the whole text when the first line check fails.

@@ -16,7 +16,19 @@
     int status = -1;
     QString out;
     QString err;
+
+    /// Whether `line` is one whole line of the standard output, its leading spaces included.
+    bool hasLine(const QString &line) const { return out.split(u'\n').contains(line); }
+    /// The standard output parsed as a JSON object: empty when it does not parse, and then the
+    /// reason is in `error` if one is given.
+    QJsonObject jsonObject(QJsonParseError *error = nullptr) const
+    {
+        return QJsonDocument::fromJson(out.toUtf8(), error).object();
+    }
 };
+
+// What --decode is asked to print: the text for people, or the object that --json gives.
+enum class Format { Text, Json };
 
 } // namespace
 
@@ -32,8 +44,9 @@
     void missingReportsGiveTheFixedText();
 
 private:
-    /// The program run to its end with no display; the server answers from this event loop.
-    Outcome run(const QStringList &arguments);
+    /// The program run to its end with no display, decoding the reports of `station`, which is
+    /// passed on exactly as given; the server answers from this event loop.
+    Outcome runDecode(const QString &station, Format format);
 
     // init makes both of these for each test function and each data row, and cleanup drops them,
     // so every row starts from the same settings file and the same routes.
@@ -58,8 +71,15 @@
     m_db.reset();
 }
 
-Outcome TestDecodeMode::run(const QStringList &arguments)
+Outcome TestDecodeMode::runDecode(const QString &station, Format format)
 {
+    QStringList arguments{QStringLiteral("--decode"), station};
+    if (format == Format::Json)
+        arguments << QStringLiteral("--json");
+    // --db is added to every run, so the program reads this test's settings file and the server
+    // addresses in it.
+    arguments << QStringLiteral("--db") << m_db->path();
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing the display variables and any platform choice inherited from the test's own
@@ -67,10 +87,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
-    // --db is added to every run, so the program reads this test's settings file and the server
-    // addresses in it.
-    process.start(QStringLiteral(TARNBECK_BINARY),
-                  arguments + QStringList{QStringLiteral("--db"), m_db->path()});
+    process.start(QStringLiteral(TARNBECK_BINARY), arguments);
     Outcome outcome;
     // qWaitFor keeps this event loop turning, and the loopback server needs that loop to answer. A
     // blocking wait would stall the program's own fetches. After 60 s the program is killed, which
@@ -108,27 +125,25 @@
     QVERIFY(m_db->execute(settings));
     // The lower-case code checks that the station is accepted in any case. The JSON run below asks
     // in upper case and expects upper case back.
-    const Outcome text = run({QStringLiteral("--decode"), QStringLiteral("rjaa")});
+    const Outcome text = runDecode(QStringLiteral("rjaa"), Format::Text);
     QCOMPARE(text.status, 0);
-    const QStringList lines = text.out.split(u'\n');
-    QVERIFY2(lines.contains(line), qPrintable(text.out));
-    QVERIFY(lines.contains(
+    QVERIFY2(text.hasLine(line), qPrintable(text.out));
+    QVERIFY(text.hasLine(
         QStringLiteral("  1CB030              積乱雲 雲量 1/8、雲底 3,000 ft（910 m）")));
     // Both orders are accepted because the rows differ in uselocal. For 2618/2623, 26th
     // 18:00–23:00 UTC plus nine hours gives 27th 03:00–08:00 JST.
     QVERIFY(
-        lines.contains(QStringLiteral("    2618/2623         変化の期間 27日 03:00〜27日 08:00 JST"
-                                      "（26日 18:00〜26日 23:00 UTC）")) ||
-        lines.contains(QStringLiteral("    2618/2623         変化の期間 26日 18:00〜26日 23:00 UTC"
-                                      "（27日 03:00〜27日 08:00 JST）")));
+        text.hasLine(QStringLiteral("    2618/2623         変化の期間 27日 03:00〜27日 08:00 JST"
+                                    "（26日 18:00〜26日 23:00 UTC）")) ||
+        text.hasLine(QStringLiteral("    2618/2623         変化の期間 26日 18:00〜26日 23:00 UTC"
+                                    "（27日 03:00〜27日 08:00 JST）")));
 
-    const Outcome json =
-        run({QStringLiteral("--decode"), QStringLiteral("RJAA"), QStringLiteral("--json")});
+    const Outcome json = runDecode(QStringLiteral("RJAA"), Format::Json);
     QCOMPARE(json.status, 0);
     // --json must print the whole object on one line, ended by a single newline.
     QCOMPARE(json.out.count(u'\n'), 1);
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    const QJsonObject object = json.jsonObject(&error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(object.value(QStringLiteral("station")).toString(), QStringLiteral("RJAA"));
     const QJsonObject metar = object.value(QStringLiteral("metar")).toObject();
@@ -143,18 +158,16 @@
 void TestDecodeMode::missingReportsGiveTheFixedText()
 {
     m_server->clearRoutes(); // both sources answer 404
-    const Outcome text = run({QStringLiteral("--decode"), QStringLiteral("RJAA")});
+    const Outcome text = runDecode(QStringLiteral("RJAA"), Format::Text);
     // Status 1 when no report can be had, yet the text is still printed with its fixed lines.
     QCOMPARE(text.status, 1);
-    const QStringList lines = text.out.split(u'\n');
-    QVERIFY2(lines.contains(QStringLiteral("      NO OBSERVATION")), qPrintable(text.out));
-    QVERIFY(lines.contains(QStringLiteral("      NO FORECAST")));
-    const Outcome json =
-        run({QStringLiteral("--decode"), QStringLiteral("RJAA"), QStringLiteral("--json")});
+    QVERIFY2(text.hasLine(QStringLiteral("      NO OBSERVATION")), qPrintable(text.out));
+    QVERIFY(text.hasLine(QStringLiteral("      NO FORECAST")));
+    const Outcome json = runDecode(QStringLiteral("RJAA"), Format::Json);
     QCOMPARE(json.status, 1);
     // There is no parse check here. An absent key, or output that does not parse, gives an
     // undefined value, which isNull() rejects. So both keys must be present as JSON null.
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = json.jsonObject();
     QVERIFY(object.value(QStringLiteral("metar")).isNull());
     QVERIFY(object.value(QStringLiteral("taf")).isNull());
 }
